The blocking queue tests confirm return values and sizes, but miss several things readers and writers rely on. A wait that should be ended by another thread also passes when it runs to its full timeout, so a lost wake-up goes unnoticed. Refused, waiting and accepted batches are judged by count, not by what is queued and in which order. Please make the tests detect late wake-ups and wrong contents. Please also cover a batch waking several readers, a clear or try-pop releasing a waiting batch, order per producer under load, and interrupted waits.

The weakness that matters most is in the tests where one thread waits and another ends the wait. The pop test starts a producer that sleeps 20 milliseconds and pushes 'a', then asserts that `queue.pop(item, kGenerousMs)` returns true. That looks like a test of the wake-up, but it only shows that an item was there when the call returned.

The queue waits with `wait_until` and a predicate, and that form looks at the predicate once more when the deadline passes. Suppose `push` stopped notifying `mNotEmpty`. The item would still be queued after about 20 milliseconds, the reader would sleep on to its deadline at 10000 milliseconds, find the queue not empty and return true with 'a'. The present assertion accepts that result, so the suite would merely become slow.

The same holds for the `waitForItem` call with `kGenerousMs` and for the batch push that waits for three pops to free room. In all three places the elapsed time is the only thing that separates a wake-up from a timeout. I therefore want a small helper, `wokenInTime`, which runs the wait and returns true only if it succeeds in less than `kGenerousMs`. With the notification in place the pop returns after roughly 20 milliseconds and the helper gives true; without it the elapsed time is at least 10000 milliseconds and the helper gives false.

I considered passing a much shorter timeout to these calls instead. That would not help, because the final look at the predicate makes a short wait succeed late in the same way, and it would make the tests fragile on a loaded machine. Comparing against the full 10 seconds leaves a wide margin for slow scheduling while still catching a wait that ran out.

The second weakness is that batch tests look at sizes. In the whole-or-nothing table, the case with 4 items queued and a batch of 6 expects a size of 10. A batch put in front of the queued items would give the same 10. With a `drain` helper that takes everything by `tryPop`, oldest first, the expectation becomes four 'q' followed by six 'b'. For the refused case of 4 queued and a batch of 7, it becomes exactly four 'q'.

The same helper sharpens the test in which a full queue of eight 'f' gives up three items to let in a batch of three 'b'. Today only the size of 8 is checked. The contents have to be five 'f' and then three 'b', since the batch fits only once the third pop has happened. `drain` empties the queue, so I place it after the existing size checks and keep those as they are.

The test for a batch that gives up has a gap of its own. It passes 30 as the timeout but never measures anything, so a `pushAll` that refused immediately would pass as well. Taking the time before the call and requiring at least 30 milliseconds afterwards pins down the wait. The lower bound is safe because the deadline is computed inside the call, after the first reading of the clock. Draining afterwards shows that the three original items are still there and nothing from the refused batch is.

While reading the clear test I also noticed that it passes `std::begin("abcd")` and `std::begin("abcd") + 4` as a range. Those are two separate string literals, and the language does not promise that they share storage. If they do not, the two pointers do not form a range and the distance between them is undefined. A named vector of four characters gives the same check on a valid range, and it can be compared with the drained contents.

Some wake-ups have no test that isolates them. A batch has to wake every waiting reader, since one notification would leave the others asleep. Three threads that each wait in `pop`, followed by one batch of three, cover this: each reader must get a 'b' before its time is up. If only one reader were notified, the other two would probably find their items at the deadline, and `wokenInTime` would reject them. A reader that starts late and finds its item already queued is also fine, so the test does not depend on the 20 millisecond sleep for its result.

Room can also be freed by `clear` and by `tryPop`, and a waiting writer depends on both. For `clear`, a full queue of four 'f' with a waiting batch of four 'b' must end up holding just the batch. For `tryPop` I combine the check with the rule for a batch longer than the capacity. With a capacity of 4, two 'q' queued and a batch of nine, the first `tryPop` leaves one item, so the batch must still wait. The second leaves the queue empty and the batch goes in whole. A single push is then refused, because nine items are queued against a capacity of 4.

The queue also states that its pops are interruption points of `boost::thread`, and `waitForItem` and `pushAll` wait on the same kind of condition variable. I want to check all three with a `boost::thread` that is interrupted during its wait and must leave with `boost::thread_interrupted`. An interrupt that arrives before the wait begins stays pending and is raised when the wait starts, so there is no race to lose. Filling the queue after the first two interrupts and draining it after the third shows that the mutex was released and that the interrupted batch added nothing. This needs the `boost::thread` header, from a library the queue already depends on.

The test with eight threads counts each value once but says nothing about order. The queue is first-in first-out and each producer adds its values one after another, so any one consumer must see the values of a given producer in rising order. Each consumer can keep the last value it took per producer, starting at -1, and count any value that is not larger. The comparison has to stay within one consumer, because two consumers may record their items in a different order from the one in which they popped them. I count violations in an atomic and assert on it after the joins, as the test already does with `taken`.

All the waits in the new cases are bounded by `kGenerousMs`, so a missing wake-up or an ignored interrupt shows up as a failed check after about 10 seconds rather than as a blocked run. In the tests with helper threads I use the non-fatal `EXPECT` checks while a thread is still running, because returning early with a joinable `std::thread` would terminate the program. None of this asks anything new of the queue itself; the expectations follow from how it waits, notifies and inserts today.

@@ -1,7 +1,8 @@
 // The bounded queue: capacity, refusing push, timed pop, pop until a deadline and the try, the wait for an
-// item, batch push, and many threads at once.
+// item, batch push, wakes that come before the time is up, interrupts, and many threads at once.
 #include "utils/BlockingBufferWithTimeout.h"
 
+#include <boost/thread/thread.hpp>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,6 +21,48 @@
 std::vector<char> bytes(std::size_t count, char value = 'x')
 {
     return std::vector<char>(count, value);
+}
+
+// Everything still queued, oldest first; leaves the queue empty.
+template <typename T, std::size_t N>
+std::vector<T> drain(BlockingBufferWithTimeout<T, N>& queue)
+{
+    std::vector<T> items;
+    T item{};
+    while (queue.tryPop(item))
+        items.push_back(item);
+    return items;
+}
+
+// Whether a wait of kGenerousMs succeeds before its time is up. A timed wait looks once more at its
+// deadline, so one whose wake was lost succeeds too, only late: the time tells the two apart.
+template <typename Wait>
+bool wokenInTime(Wait wait)
+{
+    const auto before = std::chrono::steady_clock::now();
+    const bool done = wait();
+    return done && std::chrono::steady_clock::now() - before < std::chrono::milliseconds(kGenerousMs);
+}
+
+// Whether a wait on a thread of its own ends by the interrupt of that thread.
+template <typename Wait>
+bool endsOnInterrupt(Wait wait)
+{
+    bool interrupted = false;
+    boost::thread waiter([&] {
+        try
+        {
+            wait();
+        }
+        catch (const boost::thread_interrupted&)
+        {
+            interrupted = true;
+        }
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    waiter.interrupt();
+    waiter.join();
+    return interrupted;
 }
 
 } // namespace
@@ -73,9 +116,33 @@
         queue.push('a', 0);
     });
     char item = 0;
-    EXPECT_TRUE(queue.pop(item, kGenerousMs));
+    EXPECT_TRUE(wokenInTime([&] { return queue.pop(item, kGenerousMs); }));
     EXPECT_EQ(item, 'a');
     producer.join();
+}
+
+// One batch brings an item for each waiting reader, so it has to wake them all.
+TEST(BlockingBuffer, BatchPushWakesEveryWaitingPop)
+{
+    constexpr int kReaders = 3;
+    CharQueue queue;
+    std::atomic<int> woken{0};
+    std::vector<std::thread> readers;
+    for (int r = 0; r < kReaders; ++r)
+    {
+        readers.emplace_back([&] {
+            char item = 0;
+            if (wokenInTime([&] { return queue.pop(item, kGenerousMs); }) && item == 'b')
+                woken.fetch_add(1);
+        });
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const auto batch = bytes(kReaders, 'b');
+    EXPECT_TRUE(queue.pushAll(batch.begin(), batch.end(), 0));
+    for (auto& reader : readers)
+        reader.join();
+    EXPECT_EQ(woken.load(), kReaders);
+    EXPECT_EQ(queue.size(), 0u);
 }
 
 // A reader with a deadline of its own waits to that deadline, never short of it, and one already passed
@@ -119,7 +186,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         queue.push('a', 0);
     });
-    EXPECT_TRUE(queue.waitForItem(kGenerousMs));
+    EXPECT_TRUE(wokenInTime([&] { return queue.waitForItem(kGenerousMs); }));
     producer.join();
     EXPECT_EQ(queue.size(), 1u);
     EXPECT_TRUE(queue.waitForItem(0));
@@ -137,7 +204,9 @@
     EXPECT_EQ(queue.size(), 0u);
     char item = 0;
     EXPECT_FALSE(queue.pop(item, 0));
-    EXPECT_TRUE(queue.pushAll(std::begin("abcd"), std::begin("abcd") + 4, 0));
+    const auto again = bytes(4, 'n');
+    EXPECT_TRUE(queue.pushAll(again.begin(), again.end(), 0));
+    EXPECT_EQ(drain(queue), again);
 }
 
 TEST(BlockingBuffer, BatchPushIsWholeOrNothing)
@@ -159,6 +228,10 @@
         EXPECT_EQ(queue.pushAll(batch.begin(), batch.end(), 0), c.taken)
             << c.queued << " queued, batch of " << c.batch;
         EXPECT_EQ(queue.size(), c.taken ? c.queued + c.batch : c.queued);
+        auto expected = bytes(c.queued, 'q');
+        if (c.taken)
+            expected.insert(expected.end(), batch.begin(), batch.end());
+        EXPECT_EQ(drain(queue), expected);
     }
 }
 
@@ -174,9 +247,46 @@
             queue.pop(item, kGenerousMs);
     });
     const auto batch = bytes(3, 'b');
-    EXPECT_TRUE(queue.pushAll(batch.begin(), batch.end(), kGenerousMs));
+    EXPECT_TRUE(wokenInTime([&] { return queue.pushAll(batch.begin(), batch.end(), kGenerousMs); }));
     consumer.join();
     EXPECT_EQ(queue.size(), 8u);
+    auto expected = bytes(5, 'f');
+    expected.insert(expected.end(), batch.begin(), batch.end());
+    EXPECT_EQ(drain(queue), expected);
+}
+
+TEST(BlockingBuffer, ClearLetsAWaitingBatchIn)
+{
+    CharQueue queue(4);
+    const auto full = bytes(4, 'f');
+    ASSERT_TRUE(queue.pushAll(full.begin(), full.end(), 0));
+    std::thread clearer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        queue.clear();
+    });
+    const auto batch = bytes(4, 'b');
+    EXPECT_TRUE(wokenInTime([&] { return queue.pushAll(batch.begin(), batch.end(), kGenerousMs); }));
+    clearer.join();
+    EXPECT_EQ(drain(queue), batch);
+}
+
+// A batch longer than the capacity waits until the last queued item is gone, then goes in whole.
+TEST(BlockingBuffer, OverlongBatchWaitsUntilTryPopsEmptyTheQueue)
+{
+    CharQueue queue(4);
+    const auto queued = bytes(2, 'q');
+    ASSERT_TRUE(queue.pushAll(queued.begin(), queued.end(), 0));
+    std::thread consumer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        char item = 0;
+        for (int i = 0; i < 2; ++i)
+            queue.tryPop(item);
+    });
+    const auto batch = bytes(9, 'b');
+    EXPECT_TRUE(wokenInTime([&] { return queue.pushAll(batch.begin(), batch.end(), kGenerousMs); }));
+    consumer.join();
+    EXPECT_FALSE(queue.push('z', 0));
+    EXPECT_EQ(drain(queue), batch);
 }
 
 TEST(BlockingBuffer, BatchPushGivesUpAfterItsTimeWithNothingAdded)
@@ -185,8 +295,25 @@
     const auto three = bytes(3);
     ASSERT_TRUE(queue.pushAll(three.begin(), three.end(), 0));
     const auto two = bytes(2, 'n');
+    const auto before = std::chrono::steady_clock::now();
     EXPECT_FALSE(queue.pushAll(two.begin(), two.end(), 30));
+    EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(30));
     EXPECT_EQ(queue.size(), 3u);
+    EXPECT_EQ(drain(queue), three);
+}
+
+// Each wait is an interruption point of boost::thread, and an interrupted one leaves the queue as it was.
+TEST(BlockingBuffer, InterruptEndsEachWaitAndLeavesTheQueueUsable)
+{
+    CharQueue queue(2);
+    char item = 0;
+    EXPECT_TRUE(endsOnInterrupt([&] { queue.pop(item, kGenerousMs); }));
+    EXPECT_TRUE(endsOnInterrupt([&] { queue.waitForItem(kGenerousMs); }));
+    const auto full = bytes(2, 'f');
+    ASSERT_TRUE(queue.pushAll(full.begin(), full.end(), 0));
+    const auto one = bytes(1, 'n');
+    EXPECT_TRUE(endsOnInterrupt([&] { queue.pushAll(one.begin(), one.end(), kGenerousMs); }));
+    EXPECT_EQ(drain(queue), full);
 }
 
 TEST(BlockingBuffer, EightThreadsLoseAndDuplicateNothing)
@@ -197,6 +324,7 @@
     BlockingBufferWithTimeout<int, 1024> queue(64);
     std::vector<std::atomic<int>> seen(kProducers * kPerProducer);
     std::atomic<int> taken{0};
+    std::atomic<int> outOfOrder{0};
 
     std::vector<std::thread> threads;
     for (int p = 0; p < kProducers; ++p)
@@ -224,10 +352,16 @@
     {
         threads.emplace_back([&] {
             int value = 0;
+            // One consumer sees the values of one producer in the order they were pushed.
+            std::vector<int> last(kProducers, -1);
             while (taken.load() < kProducers * kPerProducer)
             {
                 if (queue.pop(value, 20))
                 {
+                    int& previous = last[value / kPerProducer];
+                    if (value <= previous)
+                        outOfOrder.fetch_add(1);
+                    previous = value;
                     seen[value].fetch_add(1);
                     taken.fetch_add(1);
                 }
@@ -238,6 +372,7 @@
         thread.join();
 
     EXPECT_EQ(taken.load(), kProducers * kPerProducer);
+    EXPECT_EQ(outOfOrder.load(), 0);
     for (std::size_t i = 0; i < seen.size(); ++i)
         ASSERT_EQ(seen[i].load(), 1) << "value " << i;
     EXPECT_EQ(queue.size(), 0u);
